The OIL report tests spell out the same five report options separately in the helper that creates the report, in the case table of the server-options test, and in the call between them. A new option has to be added to all of these in the same order. Describe the option set once and have the tests share it, with the cases, the checks and the trace text unchanged.

`Make` takes four adjacent `bool` parameters and an `int`, and copies them into `FOILGenerateST`, `FOILSendST`, `FOILRealizedST`, `FOILReturnedST` and `FOIL`. `TCase` in `OptionsGoToTheServer` declares the same five values again under the same names, and the loop then takes them apart to pass them to `Make` one by one. The option set therefore exists as a parameter list, as a field list and as an argument list, and only their order ties the three together. Swapping two of the `bool` arguments in that call would compile, and the resulting failure would look like a fault of the report, not of the test.

I want one aggregate in the fixture, `TOptions`, that holds the four states and the deadline choice, and `Make` takes it by const reference. `TCase` derives from it and adds only `Rows`, the one value that belongs to the test and not to the report. I prefer a base to a member because the loop body keeps reading `c.Generate`, `c.Send` and the rest directly. The `SCOPED_TRACE` line stays as it is, and `Make(c)` binds to the base part of the case. A member would put an extra name into each of those reads for no gain. Keeping the old five-argument signature beside the new one would leave part of the duplication in place, so the two tests that turn every state on pass a braced set instead.

Take the first case as an example. Today it is `TCase{true, true, true, true, 2, 1}`, where the deadline choice 2 and the expected row count 1 stand side by side as plain numbers. It becomes `TCase{{true, true, true, true, 2}, 1}`, so the inner braces show where the options end. `Make` still stores true in the four state fields and 2 in `FOIL`, the trace still reads truetruetruetrue2, and the expected count is still 1. The third case, false, true, false, false with choice 1 and two rows, likewise keeps its values and its trace, falsetruefalsefalse1.

The language needs care in two spots. An aggregate with a public base requires C++17 or later, and the project's headers already use the C++20 `[[likely]]` attribute, so this is available. `TOptions` sits in the protected part of the fixture, which the test bodies can reach because `TEST_F` derives from it, and a struct local to such a body has the same access. One small loss remains: a braced set that leaves out its last value compiles and gets zero there, whereas a call with four arguments did not compile. Every set here gives all five values.

No new test is needed, since the behaviour under test does not change. The four existing cases, with their expected counts 1, 0, 2 and 3, already pin down that the options still reach the report.

@@ -11,20 +11,26 @@
 // parameters sent and at the saved sheet in turn.
 class OILTest : public StandInReportsTest {
 protected:
-    TEXLOIL* Make(bool Generate, bool Send, bool Realized, bool Returned, int Deadline) {
+    // The options of one report: the four state switches and the deadline choice.
+    struct TOptions {
+        bool Generate, Send, Realized, Returned;
+        int Deadline;
+    };
+
+    TEXLOIL* Make(const TOptions& Options) {
         auto* rep = Create<TEXLOIL>();
-        rep->FOILGenerateST = Generate;
-        rep->FOILSendST = Send;
-        rep->FOILRealizedST = Realized;
-        rep->FOILReturnedST = Returned;
-        rep->FOIL = Deadline;
+        rep->FOILGenerateST = Options.Generate;
+        rep->FOILSendST = Options.Send;
+        rep->FOILRealizedST = Options.Realized;
+        rep->FOILReturnedST = Options.Returned;
+        rep->FOIL = Options.Deadline;
         return rep;
     }
 };
 
 TEST_F(OILTest, RowsOfTheDocuments) {
     Mark(1, {101});
-    auto* rep = Make(true, true, true, true, 0);
+    auto* rep = Make({true, true, true, true, 0});
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1);
     EXPECT_EQ(FieldTexts(rep->DS, "GR_NOMER"),
@@ -43,9 +49,7 @@
 
 TEST_F(OILTest, OptionsGoToTheServer) {
     Mark(1, {101});
-    struct TCase {
-        bool Generate, Send, Realized, Returned;
-        int Deadline;
+    struct TCase : TOptions {
         // With all four states on, the deadline choice divides the rows of firm 101: 2 keeps the
         // single overdue one and 1 the other three, while 0 in the test above keeps all four. With
         // only Send on, choice 1 leaves the two sent rows, and with every state off nothing is
@@ -53,10 +57,10 @@
         size_t Rows;
     };
     // 101: realized (2), formed and overdue (0), sent (1), sent (1)
-    for (const TCase& c : {TCase{true, true, true, true, 2, 1}, TCase{false, false, false, false, 0, 0},
-                           TCase{false, true, false, false, 1, 2}, TCase{true, true, true, true, 1, 3}}) {
+    for (const TCase& c : {TCase{{true, true, true, true, 2}, 1}, TCase{{false, false, false, false, 0}, 0},
+                           TCase{{false, true, false, false, 1}, 2}, TCase{{true, true, true, true, 1}, 3}}) {
         SCOPED_TRACE(::testing::Message() << c.Generate << c.Send << c.Realized << c.Returned << c.Deadline);
-        auto* rep = Make(c.Generate, c.Send, c.Realized, c.Returned, c.Deadline);
+        auto* rep = Make(c);
         IEXLReportDMPtr intf(rep);
         Prepare(rep, 1);
         // Reads a parameter of the procedure as a number, so that the switches compare with 1 and
@@ -73,7 +77,7 @@
 
 TEST_F(OILTest, TheMarkerFormatsBothLimitsAndStays) {
     Mark(1, {101, 102});
-    auto* rep = Make(true, true, true, true, 0);
+    auto* rep = Make({true, true, true, true, 0});
     IEXLReportDMPtr intf(rep);
     Prepare(rep, 1);
     const TXlsxFile book = Save(rep, "oil");
